When a parameter is chosen in the tree, only its own item shows the chosen image. The group above it looks the same as before, so once that group is closed nobody can tell that something inside is already chosen.

Items above a chosen parameter should show Qt's partially checked image, up to the device name. They should lose it when the last chosen parameter below them is cleared, whether by single item or by walking a branch or the whole tree. `IsItemChecked` must keep answering true only for items chosen themselves. Groups may now send item-changed signals.

The chosen state of an item lives in two places: the mark in its record, written by `SetMark`, and the image, written by `SetChecked` as the `Qt::CheckStateRole` data of column 0. At present `SetChecked` knows two values, `Qt::Checked` and `Qt::Unchecked`, and it touches only the item it is given. `AddCheckedItems` calls it for the leaf it hands over and `SetItemCheck` calls it for its own argument. Neither of them looks at the parent.

The walk in `SetCheckRecursive` is the one place that writes the image of items with children as a matter of course, and it always clears it. That holds even when `keep` is true and leaves below have just kept their marks. So the tree has the information at the leaves, but a closed branch gives no hint of it.

Take a group with two leaves, 1205 and 1206, none chosen, and call `AddCheckedItems` on the item of 1206. Under the present lines the leaf goes to `Qt::Checked` and the group stays `Qt::Unchecked`. With the group closed, the row looks exactly as it did before the choice. Under the new lines the leaf is the same, the group becomes `Qt::PartiallyChecked`, and so does each item above the group.

The natural Qt answer would be the `Qt::ItemIsAutoTristate` flag, which derives a parent's state from its children. I decide against it for two reasons. With that flag a group whose children are all checked reports `Qt::Checked`, so `IsItemChecked` would begin to answer true for items that nobody chose. Writing a state to such a parent also pushes it down to its children, which would change leaf images without their record marks.

Deriving the state here keeps the meaning clean. `Qt::Checked` means that the item itself was chosen, and `Qt::PartiallyChecked` means that something below it is. A group with both leaves chosen therefore still shows the partial image. `IsItemChecked` compares with `Qt::Checked` exactly, so its code can stay as it is and only deserves a comment.

The rule needs three small helpers. `imageOf` reads the state, `imageFromBelow` answers partial as soon as one direct child is not unchecked, and `refreshAncestors` carries a change upwards. Looking at direct children is enough, because a child with a chosen leaf further down already shows the partial image itself.

`refreshAncestors` stops early in two cases. An ancestor that shows `Qt::Checked` was chosen in its own right, for instance through `SetItemCheck` with mode 1 on an item with children. Its image must not be downgraded, and the items above it see no difference. The second case is an ancestor whose computed image equals the one it has, since nothing above it can change then either. Choosing many leaves of one group in a row therefore normally ends at the first parent.

In `AddCheckedItems` the refresh belongs right after the leaf's own image and before the leaf is collected or inserted. The target then meets a consistent tree inside `InsertItem`. If a target should call back and clear the item, `SetItemCheck` brings the ancestors back in line by the same rule. When the limit refuses a leaf, the leaves accepted before it stay marked, and their groups correctly keep the partial image because each leaf updated them as it was marked.

`SetItemCheck` needs one more consideration. Clearing an item with children writes `Qt::Unchecked` today, but such an item may still have chosen leaves. If `SetChecked` with `false` takes the image from below, it gives partial in that situation and unchecked for a leaf, which has no children to ask. The triggering dialog clears single items through `SetItemCheck(item, 0)`, so that path gets the right group image with no change on its side.

For `SetCheckRecursive` I do not want to keep calling `SetItemCheck` on each leaf. Every such call would now look at the ancestors, and clearing a large group from the front would scan more and more cleared siblings each time. A recursive helper, `resetLeaves`, settles the leaves first and writes each inner item once on the way back. The ancestors of the starting item are then refreshed a single time.

That helper must keep the present treatment of marks. A leaf keeps its mark only when `keep` is true and `GetMark` is nonzero, which is what modes 2 and 0 of `SetItemCheck` give. A leaf without a record reads mark 0 and ends unchecked. The record marks of inner items stay untouched, and an inner item that was chosen itself still loses its `Qt::Checked` image, as it does now. A null argument or the invisible root still means the whole tree, and an empty tree gives an empty loop.

As a second example, let 1205 and 1206 both be chosen, and call `SetItemCheck` with mode 0 on 1205. The present lines clear 1205 and leave the group unchecked, although 1206 is still chosen. The new lines clear 1205, find 1206 checked and leave the group partial. Clearing 1206 afterwards makes the group unchecked, and the refresh goes on to the items above it. With `SetCheckRecursive(nullptr, true)` instead, both leaves stay checked and the group ends partial, where today it ends unchecked.

One effect reaches outside the tree. `setData` on a group makes `QTreeWidget` emit `itemChanged` for that group when its state really changes, where so far the signal came for the chosen leaf. A page connected to that signal would probably ignore groups, but this still has to be checked. The marks, the collected parameters and the calls to the target are the same as before.

A test should choose one leaf of a group and expect `Qt::PartiallyChecked` on the group and on the root, with `IsItemChecked` false for both. It should then choose a second leaf, clear them one at a time, and expect the group to change only with the last one. Further cases are a kept and a cleared walk over the whole tree, a walk started at one group while another group still has a chosen leaf, and a limit refusal after the first leaf. Mark kind 0 deserves a case as well, because the image is written there too.

@@ -4,8 +4,9 @@
  * limits and texts can be written back by parameter. Fill must run first: it clears the items and
  * the map together and rebuilds both, and every later lookup goes through that map. GetParamValue
  * fills records from device data, and AddCheckedItems and the mark functions choose leaves and
- * pass them to a CInsertListItem, at once or queued for FlushSelection. The delegate reads the
- * marks and flags to colour each row.
+ * pass them to a CInsertListItem, at once or queued for FlushSelection. The items above a chosen
+ * one show the partly chosen image, so that a closed group tells that something below it is chosen.
+ * The delegate reads the marks and flags to colour each row.
  */
 #include "ui/tree_ctrl_in.h"
 
@@ -95,6 +96,61 @@
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
     return trimmed.left(end).toInt();
+}
+
+// The chosen image of an item: Checked for an item chosen itself, PartiallyChecked for one that
+// only has chosen items below it, Unchecked for any other.
+Qt::CheckState imageOf(const QTreeWidgetItem *item)
+{
+    return static_cast<Qt::CheckState>(item->data(0, Qt::CheckStateRole).toInt());
+}
+
+void setImage(QTreeWidgetItem *item, Qt::CheckState image)
+{
+    item->setData(0, Qt::CheckStateRole, image);
+}
+
+// The image of an item that is not chosen itself. The direct children are enough, since a child
+// with a chosen item further down is partly chosen already. A leaf gives Unchecked.
+Qt::CheckState imageFromBelow(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (imageOf(item->child(i)) != Qt::Unchecked)
+            return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// Brings the images above an item in line after the item's own image was written.
+void refreshAncestors(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        // An ancestor chosen itself keeps its image, and nothing changes for the items above it.
+        if (imageOf(parent) == Qt::Checked)
+            return;
+        const Qt::CheckState image = imageFromBelow(parent);
+        // An ancestor that stays as it is leaves everything above it as it is, too.
+        if (image == imageOf(parent))
+            return;
+        setImage(parent, image);
+    }
+}
+
+// Keeps or clears the marks of the leaves at and below the item. The children are settled first,
+// so each inner item is written once, from their final images. The items above the given one are
+// left to the caller.
+void resetLeaves(const CTreeCtrlIn &tree, QTreeWidgetItem *item, bool keep)
+{
+    if (item->childCount() == 0) {
+        tTreeItemData *record = CTreeCtrlIn::GetItemData(item);
+        const bool marked = keep && tree.GetMark(record) != 0;
+        tree.SetMark(record, marked ? 1 : 0);
+        setImage(item, marked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        resetLeaves(tree, item->child(i), keep);
+    setImage(item, imageFromBelow(item));
 }
 
 // The device's family code as the login dialog sets it.
@@ -350,7 +406,7 @@
         return true;
     if (item->childCount() > 0) {
         // Children are walked in order, and the first refusal ends the whole walk; leaves handed
-        // over before it stay marked.
+        // over before it stay marked, and the items above them stay partly chosen.
         for (int i = 0; i < item->childCount(); ++i) {
             if (!AddCheckedItems(target, item->child(i), collect, checkLimit))
                 return false;
@@ -366,9 +422,11 @@
             return false;
     }
     // The leaf is marked and shows the chosen image whether it is collected, inserted, or there is
-    // no target.
+    // no target. The items above it follow before the target is called, so it meets a tree whose
+    // images agree.
     SetMark(record, 1);
     SetChecked(item, true);
+    refreshAncestors(item);
     if (collect) {
         CParamData data;
         data.nParNr = record->nParNr;
@@ -430,33 +488,37 @@
     // With mode 2, an item without a record reads mark 0, so it ends unmarked.
     const bool marked = mode == 1 || (mode == 2 && GetMark(record) != 0);
     SetMark(record, marked ? 1 : 0);
+    // An inner item that is cleared here stays partly chosen while a leaf below it is chosen.
     SetChecked(item, marked);
+    refreshAncestors(item);
 }
 
 void CTreeCtrlIn::SetCheckRecursive(QTreeWidgetItem *item, bool keep)
 {
-    // Null starts at the invisible root, so every top-level item is walked.
-    QTreeWidgetItem *start = item ? item : invisibleRootItem();
-    // A leaf keeps or loses its record mark. An inner item only has its image cleared, and its
-    // record marks are left as they were.
-    if (start != invisibleRootItem() && start->childCount() == 0) {
-        SetItemCheck(start, keep ? 2 : 0);
+    // A leaf keeps or loses its record mark. An inner item only has its image renewed from the
+    // leaves below it, and its record marks are left as they were.
+    if (item && item != invisibleRootItem()) {
+        resetLeaves(*this, item, keep);
+        // Once after the walk, not at every leaf: only the final images count for the items above.
+        refreshAncestors(item);
         return;
     }
-    for (int i = 0; i < start->childCount(); ++i)
-        SetCheckRecursive(start->child(i), keep);
-    if (start != invisibleRootItem())
-        SetChecked(start, false);
+    // Null stands for the whole tree, so every top-level item is walked; nothing is above them.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        resetLeaves(*this, topLevelItem(i), keep);
 }
 
 void CTreeCtrlIn::SetChecked(QTreeWidgetItem *item, bool checked)
 {
-    // The chosen image; the user does not tick it, the page chooses through the tree.
-    item->setData(0, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+    // The chosen image; the user does not tick it, the page chooses through the tree. An item that
+    // is not chosen itself takes its image from the items below it. The items above are not
+    // touched here.
+    setImage(item, checked ? Qt::Checked : imageFromBelow(item));
 }
 
 bool CTreeCtrlIn::IsItemChecked(const QTreeWidgetItem *item)
 {
+    // A partly chosen item was not chosen itself, so it does not count as checked.
     return item && item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
